Several tests of the main timers can pass although the job they cover is broken. Some checks hold before the tick has run, some look at one site where nine are affected, and some cannot tell which of two causes kept a value. The midnight tick's reload flag, the daily reset, the idle close, the web-server watchdog, the collector watchdog's pauses, the mail hour and the reload speed limits are affected. These tests should fail when that behaviour breaks. No present check may be dropped or loosened, and the program itself stays as it is.

The weakness here is in the tests' own logic: a check is worth something only if the state before the step differs from the state it expects afterwards, or if a broken step would leave a visible trace. In several places neither is the case. I look for those places and change the starting state or add the missing observation, so that each expectation depends on the step under test.

The clearest example is the table of midnight ticks. Each round assigns `s.main_timers = {}` and then expects `bReload_Save_Error_Records` to be false. A fresh `MainTimerState` already has that flag false, so a tick that never touched it would pass all seven rounds. I set the flag to true after the reset. The tick must then clear it, which is what the header promises for every midnight tick. I also add the time of day to that check's message, because a failure would otherwise not say which round it came from. The neighbouring check of `bWeb_Monitor_Due` has a similar air, but which ticks set that flag still has to be checked, so I leave that line alone.

The daily reset test has a narrow view. It fills the carry date of site 4, the reload carry date of site 9 and two leg rings at index 0, both of the `nec` family. A reset that emptied only `nec_live[0]` would pass, although the legs of the other eight sites and of the whole `mv1` family would survive into the next day. `LegRings` documents its daily reset as covering every live ring, and the carry dates are documented as emptied at 00:00, so the wider expectation follows from the contract.

I therefore fill both carry dates and all four rings for each site from 1 to `kSiteCount`, and look at all of them after the tick. The live rings must have an empty first slot and a write index of 1, while the reload rings must still hold "R1". The values the test used before are among those in the loop, so nothing that was checked is lost. With the site number in each message, a ring that is left over can be found at once. The loop also does away with the remark on reload rings that stands twice on one line.

The second half of that test has a subtler fault. The first tick runs with a pause hook that turns `str_Rec_Set_Mode` from "REC" into "SET", and nothing in the test turns it back, because the resume hook only counts. When `bBusy` is then set, the program is both busy and paused. If readiness also looks at the mode, which it probably does, the counters would stay at "5" even if the busy flag were ignored. I put the mode back to "REC" first, so that `bBusy` is the one remaining reason to leave the day alone.

I also set `LblErrShow` to "2" there, because the comment speaks of the day's counters in the plural and the check covers just one of them. Then I clear `bBusy` and tick at the next midnight. The counters must read "0" and the log-off must run once. This proves that the busy flag was what held them, and that a reset skipped on one night is not skipped for good.

The idle-close test stops at the moment of the limit. It sees `LblTimerUnLoad` read "0" and the two windows asked, but the caption alone does not prove that the count behind it started again. A program that showed "0" and then asked on every later tick would pass. I run another 29 ticks, from 10:31 to 10:59, and expect "29" with nothing asked. The tick at 11:00 must then ask "ENGBIL" and "THATRK" again. I set both window names anew before this second round, so that the test does not rest on whether asking a window to close also forgets its name.

In the web watchdog test, the failing start is checked by the heartbeat alone. With the heartbeat at "6", it becomes "0", and that would also happen if the watchdog wrote the key and never called the start hook. I reset `log.starts` and expect exactly 1. I do not add an expectation about the tick after a failed start, because whether the program then still regards the server as its own has to be checked first.

The part about a server that this program did not start is also thin. The heartbeat "0" staying "0" does show that the count is off, since a running watchdog would write "1". It says nothing about a restart request, which is a separate step. I keep that check and add a tick with `OviraWSReboot` at "1" and the heartbeat at "6". Either value would cause a start under a running server. Here both keys must keep their values, no start may be asked for and no window closed.

The collector watchdog test has an arithmetic hole. It runs five ticks in "SET", one busy and one in "Reload", and looks at the silent count of site 3 once at the end. The test's own comment says that the file of site 3 is missing, so its count starts again at the third silent tick. Suppose the pause and the busy flag were both ignored while "Reload" still held: the six ticks would run 1, 2, 0, 1, 2, 0 and the final check for 0 would pass. With an expectation of 0 after each tick, the first wrongly counted tick fails. I also expect each of these calls to answer 0, the documented answer when no site is restarted.

For the mail date, the invalid hour in the present rows is "24" at midnight, and no row has an hour that is empty or not a number. Such an hour is dangerous only if a conversion quietly gives 0, and then it matches only at 00:00. For `{"1", "", At(2026, 3, 1, 0, 0)}` the right answer is false, while a lenient conversion would say true. I add the empty, "x" and "-1" hours at midnight, with "0" at the same moment as the valid counterpart, plus a day of "0" and the last hour, "23". The message prints just the day of the moment, which cannot separate 00:00 from 02:00, so I use `General()` to print the full date and time.

The reload speed table tests values far from its limits. "99999" gives 1500 and "0" gives 20, but an error of one at either end would pass unnoticed. I add "19", "20" and "21", and "1499", "1500" and "1501". The batch that follows checks where the cursor stands, not that the lines reached the parser. I expect 20 dispatched lines after the first batch. A second batch must meet the end marker with 30 in total, which would reveal an entry skipped or repeated at the border between the two.

I considered writing separate tests for these cases, but most of the faults lie in the state the present tests leave behind or start from, so new tests beside them would leave the weak checks in place. I also keep to expectations that follow from the header comments or from what the present tests already establish, since the program has to pass unchanged. Apart from the plain fixture calls there is no new helper, and the order of the present steps is kept.

@@ -90,9 +90,17 @@
       {"32", "2", At(2026, 3, 31, 2, 0), false},
       {"1", "24", At(2026, 3, 1, 0, 0), false},
       {"-1", "2", At(2026, 3, 1, 2, 0), false},
+      {"0", "2", At(2026, 3, 1, 2, 0), false},
+      // An hour that is no number, taken for 0, would match at midnight only.
+      {"1", "0", At(2026, 3, 1, 0, 0), true},
+      {"1", "", At(2026, 3, 1, 0, 0), false},
+      {"1", "x", At(2026, 3, 1, 0, 0), false},
+      {"1", "-1", At(2026, 3, 1, 0, 0), false},
+      {"1", "23", At(2026, 3, 1, 23, 59), true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Monthly_Mail_Due(c.day, c.hour, c.now), c.due) << c.day << " " << c.hour << " " << c.now.day;
+    EXPECT_EQ(Monthly_Mail_Due(c.day, c.hour, c.now), c.due)
+        << "day '" << c.day << "' hour '" << c.hour << "' at " << c.now.General();
 }
 
 TEST_F(MainTimersTest, EachTickRunsExactlyOneJobOfTheTimeOfDay) {
@@ -116,10 +124,12 @@
     s.main_timers = {};
     log = {};
     s.email_send_time = {c.send_day, c.send_hour};
+    // Off in a fresh state: switched on here, so that the tick has to clear it.
+    s.main_timers.bReload_Save_Error_Records = true;
     EXPECT_EQ(Tick(c.at), c.expected) << c.at.hour << ":" << c.at.minute;
     EXPECT_EQ(log.backups, c.backups) << c.at.hour << ":" << c.at.minute;
     EXPECT_EQ(log.mails, c.mails) << c.at.hour << ":" << c.at.minute;
-    EXPECT_FALSE(s.main_timers.bReload_Save_Error_Records);
+    EXPECT_FALSE(s.main_timers.bReload_Save_Error_Records) << c.at.hour << ":" << c.at.minute;
     EXPECT_TRUE(s.display_ring.bWeb_Monitor_Due);
   }
 }
@@ -183,12 +193,20 @@
 
 TEST_F(MainTimersTest, TheDailyResetClearsTheDayAndLogsOffOnlyWhenReady) {
   s.current_site.str_Current_Carry_Date = "05/03";
-  s.sites.str_Site_Carry_Date[4] = "05/03";
-  s.sites.str_Site_Reload_Carry_Date[9] = "01/03";
   s.day_counters.LblCountAll = "812";
   s.day_counters.LblErrShow = "3";
-  s.leg_rings.nec_live[0].Write(LegSlot{"101", "021234567", "T1", "LOC", "05/03/2026", "23:58:00", "1:00"});
-  s.leg_rings.nec_reload[0].Write(LegSlot{"101", "021234567", "R1", "LOC", "05/03/2026", "23:58:00", "1:00"});
+  // Every site has carried dates and a leg in each of its rings.
+  const LegSlot live_leg{"101", "021234567", "T1", "LOC", "05/03/2026", "23:58:00", "1:00"};
+  LegSlot reload_leg = live_leg;
+  reload_leg.Trunk = "R1";
+  for (int site = 1; site <= kSiteCount; ++site) {
+    s.sites.str_Site_Carry_Date[site] = "05/03";
+    s.sites.str_Site_Reload_Carry_Date[site] = "01/03";
+    s.leg_rings.nec_live[site - 1].Write(live_leg);
+    s.leg_rings.mv1_live[site - 1].Write(live_leg);
+    s.leg_rings.nec_reload[site - 1].Write(reload_leg);
+    s.leg_rings.mv1_reload[site - 1].Write(reload_leg);
+  }
   s.run.int_Idle_Minutes = 12;
   // Like the program's own pause: "REC" becomes "SET".
   MidnightHooks hooks = log.Hooks();
@@ -199,26 +217,44 @@
   FixedClock clock(At(2026, 3, 6, 0, 0));
   EXPECT_EQ(Midnight_Timer_Tick(s, clock, hooks), MidnightCase::Daily_Reset);
   EXPECT_TRUE(s.current_site.str_Current_Carry_Date.empty());
-  EXPECT_TRUE(s.sites.str_Site_Carry_Date[4].empty());
-  EXPECT_TRUE(s.sites.str_Site_Reload_Carry_Date[9].empty());
   EXPECT_EQ(s.day_counters.LblCountAll, "0");
   EXPECT_EQ(s.day_counters.LblErrShow, "0");
-  EXPECT_TRUE(s.leg_rings.nec_live[0].Slot(1).Trunk.empty());
-  EXPECT_EQ(s.leg_rings.nec_live[0].Write_Index(), 1);
-  EXPECT_EQ(s.leg_rings.nec_reload[0].Slot(1).Trunk, "R1");  // a reload's ring is its own  // a reload's ring is its own
+  for (int site = 1; site <= kSiteCount; ++site) {
+    EXPECT_TRUE(s.sites.str_Site_Carry_Date[site].empty()) << "site " << site;
+    EXPECT_TRUE(s.sites.str_Site_Reload_Carry_Date[site].empty()) << "site " << site;
+    for (const CallLegRing* ring : {&s.leg_rings.nec_live[site - 1], &s.leg_rings.mv1_live[site - 1]}) {
+      EXPECT_TRUE(ring->Slot(1).Trunk.empty()) << "site " << site;
+      EXPECT_EQ(ring->Write_Index(), 1) << "site " << site;
+    }
+    // A reload's rings are its own.
+    EXPECT_EQ(s.leg_rings.nec_reload[site - 1].Slot(1).Trunk, "R1") << "site " << site;
+    EXPECT_EQ(s.leg_rings.mv1_reload[site - 1].Slot(1).Trunk, "R1") << "site " << site;
+  }
   EXPECT_EQ(log.pauses, 1);
   EXPECT_EQ(log.resumes, 1);
   EXPECT_EQ(log.log_offs, 1);
   EXPECT_EQ(s.run.int_Idle_Minutes, 12);
   EXPECT_TRUE(std::filesystem::exists(app / "Setting" / "Dialcode.ini"));
 
-  // Busy with a batch: the day's counters and the log-on stay.
+  // Busy with a batch: the day's counters and the log-on stay. The resume
+  // hook only counts, so intake is put back to "REC" here: the batch alone
+  // is what holds the reset.
+  s.run.str_Rec_Set_Mode = "REC";
   s.run.bBusy = true;
   s.day_counters.LblCountAll = "5";
+  s.day_counters.LblErrShow = "2";
   log = {};
   Tick(At(2026, 3, 7, 0, 0));
   EXPECT_EQ(s.day_counters.LblCountAll, "5");
+  EXPECT_EQ(s.day_counters.LblErrShow, "2");
   EXPECT_EQ(log.log_offs, 0);
+
+  // With the batch over, the next midnight clears them.
+  s.run.bBusy = false;
+  Tick(At(2026, 3, 8, 0, 0));
+  EXPECT_EQ(s.day_counters.LblCountAll, "0");
+  EXPECT_EQ(s.day_counters.LblErrShow, "0");
+  EXPECT_EQ(log.log_offs, 1);
 }
 
 TEST_F(MainTimersTest, IdleWindowsAreAskedToCloseAtTheLimit) {
@@ -229,6 +265,17 @@
   EXPECT_EQ(s.main_timers.LblTimerUnLoad, "29");
   EXPECT_TRUE(log.closed_windows.empty());
   Tick(At(2026, 3, 5, 10, 30));
+  EXPECT_EQ(s.main_timers.LblTimerUnLoad, "0");
+  EXPECT_EQ(log.closed_windows, (std::vector<std::string>{"ENGBIL", "THATRK"}));
+
+  // The count starts again: nothing is asked until the limit is met anew.
+  s.run.str_Open_Report_Window = "engbil";
+  s.run.str_Open_Trunk_Window = "THATRK";
+  log.closed_windows.clear();
+  for (int i = 31; i < 60; ++i) Tick(At(2026, 3, 5, 10, i));
+  EXPECT_EQ(s.main_timers.LblTimerUnLoad, "29");
+  EXPECT_TRUE(log.closed_windows.empty());
+  Tick(At(2026, 3, 5, 11, 0));
   EXPECT_EQ(s.main_timers.LblTimerUnLoad, "0");
   EXPECT_EQ(log.closed_windows, (std::vector<std::string>{"ENGBIL", "THATRK"}));
 }
@@ -266,13 +313,24 @@
   }
   // A start that fails does not stop the ticks.
   log.start_works = false;
+  log.starts = 0;
   Write_Ini_String("Systems", "OviraWSServerOnChk", "6", Configuration_Ini());
   Tick(At(2026, 3, 5, 10, 1));
   EXPECT_EQ(Get("Systems", "OviraWSServerOnChk"), "0");
+  EXPECT_EQ(log.starts, 1);
   // Not started by this program: no watchdog.
   s.run.bWeb_Server_Running = false;
   Tick(At(2026, 3, 5, 10, 2));
   EXPECT_EQ(Get("Systems", "OviraWSServerOnChk"), "0");
+  // Neither a restart request nor an overdue heartbeat is acted on then.
+  log = {};
+  Write_Ini_String("Systems", "OviraWSReboot", "1", Configuration_Ini());
+  Write_Ini_String("Systems", "OviraWSServerOnChk", "6", Configuration_Ini());
+  Tick(At(2026, 3, 5, 10, 3));
+  EXPECT_EQ(Get("Systems", "OviraWSReboot"), "1");
+  EXPECT_EQ(Get("Systems", "OviraWSServerOnChk"), "6");
+  EXPECT_EQ(log.starts, 0);
+  EXPECT_TRUE(log.closed_titles.empty());
 }
 
 TEST_F(MainTimersTest, LogOffAfterTwentyIdleMinutesOfALoggedOnOperator) {
@@ -382,16 +440,22 @@
   s.sites.str_Site_MultiAction[4] = "0";
   app.Write("Corvex4", "");
   // Paused by a dialog, busy, or in a reload: nothing is counted.
+  // Looked at after every tick: a third counted one would bring the count
+  // back to 0 and hide the two before it.
   s.run.str_Rec_Set_Mode = "SET";
-  for (int i = 0; i < 5; ++i) Watch();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Watch(), 0) << "paused, tick " << i;
+    EXPECT_EQ(s.main_timers.int_Site_Silent_Ticks[3], 0) << "paused, tick " << i;
+  }
   s.run.str_Rec_Set_Mode = "REC";
   s.run.bBusy = true;
-  Watch();
+  EXPECT_EQ(Watch(), 0);
+  EXPECT_EQ(s.main_timers.int_Site_Silent_Ticks[3], 0) << "busy";
   s.run.bBusy = false;
   s.run.str_Work_State = "Reload";
-  Watch();
+  EXPECT_EQ(Watch(), 0);
+  EXPECT_EQ(s.main_timers.int_Site_Silent_Ticks[3], 0) << "in a reload";
   s.run.str_Work_State = "Make_Ready";
-  EXPECT_EQ(s.main_timers.int_Site_Silent_Ticks[3], 0);
 
   // A site that only sends NEED messages is silent (they leave column 1
   // alone); its file is missing, so the count starts again without a start.
@@ -491,13 +555,21 @@
   struct Case {
     const char* speed;
     long size;
-  } cases[] = {{"0", 20}, {"-5", 20}, {"", 20}, {"abc", 20}, {"100", 100}, {"99999", 1500}, {" 250 ", 250}};
+  } cases[] = {{"0", 20}, {"-5", 20}, {"", 20}, {"abc", 20}, {"100", 100}, {"99999", 1500}, {" 250 ", 250},
+               // Both limits and their neighbours.
+               {"19", 20}, {"20", 20}, {"21", 21},
+               {"1499", 1499}, {"1500", 1500}, {"1501", 1500}};
   for (const Case& c : cases) EXPECT_EQ(Reload_Batch_Size(c.speed), c.size) << c.speed;
   std::vector<std::string> lines(30, "x");
   Archive(lines);
   speed = "0";
   EXPECT_EQ(Batch(), ReloadBatchEnd::Batch_Full);
   EXPECT_EQ(s.run.str_Reload_Cursor, "20");
+  EXPECT_EQ(dispatched.size(), 20u);
+  // The next batch takes the ten lines left, each once, and meets the end.
+  EXPECT_EQ(Batch(), ReloadBatchEnd::End_Met);
+  EXPECT_EQ(s.run.str_Reload_Cursor, "END");
+  EXPECT_EQ(dispatched.size(), 30u);
 }
 
 }  // namespace
